When a prompt departs from its golden file, the failure is reported inside the shared comparison helper, without the fixture's name or the position of the difference. These prompts run to hundreds of characters, so finding the changed character is slow. A golden file that cannot be opened is worse: it aborts the whole test binary, and the remaining tests never run.

A failed golden check should belong to the test that made it and name the fixture, the line and, within a differing line, the column. A missing golden file should fail just that test. The comparison must stay exact, and its reporting needs tests of its own.

The golden checks in this test file rest on two helpers. `golden` opens a fixture and returns its text, and `compareText` splits the actual and the expected text at newlines, runs `QCOMPARE` on each pair of shared lines, and finally runs `QCOMPARE` on the whole texts. As a check this is sound, because the last comparison accepts equal texts only. What is weak is what a developer learns when the check fails.

The first weakness is the missing fixture. When `file.open` fails, `golden` calls `qFatal`, which terminates the process. One misspelled or forgotten file name therefore hides the result of each test that would have run afterwards. A test binary should report one failure there and carry on.

The second weakness is where a mismatch is reported. `QCOMPARE` records the file and line where the macro stands, and here it stands inside `compareText`. Every golden failure therefore points at one of the same two statements in the helper, and the expressions it prints are `a.at(i)` and `e.at(i)`, or `actual` and `expected`. The value of `i` is not printed, and neither is the fixture name, which `compareText` does not even receive. The helper's comment says that a failure names the first differing line, but it only shows that line's text.

The third weakness concerns long lines. The tests pass bodies of 600 and 800 characters, and one fixture covers a 301-character Japanese reply. As far as I know, `QCOMPARE` shortens long strings and escapes non-ASCII characters when it prints them. A difference deep inside such a line would then probably be missing from the output, and a Japanese line would be hard to read. I do not need to rely on that detail, because a message I build myself can always show the right part of the line.

I want the helpers to return a description and leave the assertion to the test. `textMismatch` takes the two texts and returns an empty string when they are equal, or else one sentence about the first difference. `goldenMismatch` loads the fixture, calls `textMismatch` and puts the fixture's name in front. Each test then calls `QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch))` itself, so the recorded location is the line of the test, and a failure returns from the test function directly.

A macro could wrap those two statements and save a line in each of the five golden tests. I prefer plain functions, because a function that returns a string can be tested by an ordinary `QCOMPARE`, while a macro that asserts can only be tested by provoking a failure. Two explicit statements per test are a small price, and they show a reader what is being asserted.

For the missing file, `golden` returns `std::optional<QString>` and gives `std::nullopt` where it used to call `qFatal`. Returning an empty string instead would be shorter, but then an empty prompt compared with a missing file would pass. With the optional, `goldenMismatch` reports that the golden file cannot be opened, whatever the actual text is. Because the absent state has its own type, it cannot be confused with an empty fixture.

The strictness must not change, so `textMismatch` begins with `actual == expected` and returns the empty string only from that branch. After it, the texts are known to differ. If every shared line matches, the line counts must be different, because two texts with the same lines and the same count would be equal. So `row == shared` always means that one text has a further line at index `row`, and reading that line from the longer list is safe.

Take an actual text of "a\n二行目" against an expected text of "a\n二列目". Under the present lines, the loop passes at index 0 and `QCOMPARE` fails at index 1, at its position in `compareText` and without saying which index it was. Under the new lines, the first line matches, the second lines share one character, and the result is: line 2, column 2: got "二行目", expected "二列目". Lines and columns count from 1, as editors usually do.

Now take "a\nb" against "a\nb\nc". Today both shared lines pass and the final `QCOMPARE` fails on the two whole texts, which leaves the developer to compare them by eye. The new result is: line 3 is missing: "c". In the other direction, "a\n" against "a" gives: line 2 is unexpected: "". That is how a stray trailing newline in the actual text appears, while one in the fixture, which is an easy mistake to make when saving it by hand, appears as a missing empty line.

Long lines need an excerpt around the column. `excerpt` keeps up to 30 characters before the column and 30 from the column onwards, and writes "..." on each side where text is left out. With 600 shared characters followed by "a" in one text and "b" in the other, the column index is 600, so the excerpt starts at index 570. The message says column 601 and shows three dots, thirty characters "x" and the differing letter. The index can equal the length of a line when one line is a prefix of the other, and the bounds allow for that.

Columns count UTF-16 code units, because that is what `QString` indexes. After an emoji the number is therefore higher than the count of visible characters, and an excerpt boundary can fall inside a surrogate pair, which garbles one symbol at the edge of the message. Neither affects whether the check passes, since equality is decided on the whole strings, so I do not think grapheme handling is worth its code here. The message is built by a single `arg` call with several strings, so a percent sign in the prompt text is not taken for a placeholder.

The comparison helpers now contain logic of their own, and a mistake in them could let a wrong prompt through or mislead the reader. I want tests that pin equal texts, a difference within a Japanese line, a missing line, an unexpected empty line, a late and an early difference in a long line, and a fixture that does not exist. The last one passes an empty actual text on purpose, since that is the case an empty-string fallback would have accepted.

A few smaller things follow. The header comment says that each test calls a prompt builder, which will hold only for the prompt tests, so its wording has to change. `std::min` and `std::max` come from `<algorithm>` and `std::optional` from `<optional>`, so I include both directly. No fixture and no input to a prompt builder has to change, and the five golden tests keep accepting exactly the texts they accept today.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the prompts the engine sends to models, checking each against a golden
  * file under the fixtures directory or, where a whole file is not needed, against a fragment. Each
- * test builds agents and messages with the small helpers below and calls one static prompt builder
+ * prompt test builds agents and messages with the helpers below and calls one static prompt builder
  * of FacilitatorRouter, ReactionEngine, AutonomousSpeaker or ContextManager. The inputs are picked
  * to reach edge cases: non-ASCII and multi-line text, long bodies, a persona that looks like a
  * template marker, an empty member list, system and autonomous roles, and speakers that cannot be
@@ -15,17 +15,20 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Reads a fixture as UTF-8, since the prompts carry Japanese text. A missing file stops the whole
-// test binary through qFatal instead of failing just one test.
-QString golden(const QString &name)
+// Reads a fixture as UTF-8, since the prompts carry Japanese text. Gives nothing when the file
+// cannot be opened, so that only the test that needs it fails.
+std::optional<QString> golden(const QString &name)
 {
     // The path is built by pasting string literals together, so COLLOQUIN_FIXTURES_DIR has to
     // expand to a string literal.
     QFile file(QStringLiteral(COLLOQUIN_FIXTURES_DIR "/engine/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing golden file %s", qPrintable(name));
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
 }
 
@@ -47,17 +50,63 @@
     return m;
 }
 
-// Compares long texts line by line first, so that a failure names the first differing line.
-void compareText(const QString &actual, const QString &expected)
-{
-    // The loop only covers the lines both texts share, and the final whole-text comparison catches
-    // the rest. For example, with 3 actual lines and 4 expected lines where the first 3 match, the
-    // loop passes and the last QCOMPARE fails.
+// The part of a line around the index `column`, with "..." where text is left out. Bodies run to
+// hundreds of characters, and a difference deep inside one has to stay in view.
+QString excerpt(const QString &line, qsizetype column)
+{
+    constexpr qsizetype kReach = 30;
+    const qsizetype from = std::max<qsizetype>(0, column - kReach);
+    const qsizetype to = std::min<qsizetype>(line.size(), column + kReach);
+    QString text = line.mid(from, to - from);
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < line.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Says where two texts first differ, counting lines and columns from 1. Empty only when the texts
+// are equal.
+QString textMismatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
     const QStringList a = actual.split(QLatin1Char('\n'));
     const QStringList e = expected.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
-        QCOMPARE(a.at(i), e.at(i));
-    QCOMPARE(actual, expected);
+    const qsizetype shared = std::min(a.size(), e.size());
+    qsizetype row = 0;
+    while (row < shared && a.at(row) == e.at(row))
+        ++row;
+    // All shared lines match, so the longer text has a further line at this index.
+    if (row == shared) {
+        const bool missing = a.size() < e.size();
+        return QStringLiteral("line %1 is %2: \"%3\"")
+            .arg(QString::number(row + 1),
+                missing ? QStringLiteral("missing") : QStringLiteral("unexpected"),
+                excerpt((missing ? e : a).at(row), 0));
+    }
+    const QString got = a.at(row);
+    const QString wanted = e.at(row);
+    qsizetype column = 0;
+    while (column < got.size() && column < wanted.size() && got.at(column) == wanted.at(column))
+        ++column;
+    return QStringLiteral("line %1, column %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(row + 1), QString::number(column + 1), excerpt(got, column),
+            excerpt(wanted, column));
+}
+
+// Checks a text against a fixture. The result is empty when they match, and otherwise a failure
+// message that starts with the fixture's name. The tests assert on it themselves, so that a
+// failure is reported at their own line.
+QString goldenMismatch(const QString &actual, const QString &name)
+{
+    const std::optional<QString> expected = golden(name);
+    if (!expected)
+        return name + QStringLiteral(": the golden file cannot be opened");
+    const QString mismatch = textMismatch(actual, *expected);
+    if (mismatch.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + mismatch;
 }
 
 } // namespace
@@ -68,6 +117,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mismatchNamesTheFirstDifference()
+    {
+        QCOMPARE(textMismatch(QStringLiteral("a\nb"), QStringLiteral("a\nb")), QString());
+        QCOMPARE(textMismatch(QStringLiteral("a\n二行目"), QStringLiteral("a\n二列目")),
+            QStringLiteral("line 2, column 2: got \"二行目\", expected \"二列目\""));
+        QCOMPARE(textMismatch(QStringLiteral("a\nb"), QStringLiteral("a\nb\nc")),
+            QStringLiteral("line 3 is missing: \"c\""));
+        // A stray newline at the end counts as one more, empty line.
+        QCOMPARE(textMismatch(QStringLiteral("a\n"), QStringLiteral("a")),
+            QStringLiteral("line 2 is unexpected: \"\""));
+    }
+
+    void mismatchInALongLineStaysInView()
+    {
+        const QString body(600, QLatin1Char('x'));
+        QCOMPARE(textMismatch(body + QLatin1Char('a'), body + QLatin1Char('b')),
+            QStringLiteral("line 1, column 601: got \"...%1a\", expected \"...%1b\"")
+                .arg(QString(30, QLatin1Char('x'))));
+        QCOMPARE(textMismatch(QLatin1Char('a') + body, QLatin1Char('b') + body),
+            QStringLiteral("line 1, column 1: got \"a%1...\", expected \"b%1...\"")
+                .arg(QString(29, QLatin1Char('x'))));
+    }
+
+    void missingGoldenFileIsAMismatch()
+    {
+        // Even an empty text must not pass for a fixture that does not exist.
+        QCOMPARE(goldenMismatch(QString(), QStringLiteral("no_such_prompt.txt")),
+            QStringLiteral("no_such_prompt.txt: the golden file cannot be opened"));
+    }
+
     void routingPromptFillsMembersThenMessage()
     {
         Agent bob = agent(QStringLiteral("B"), QStringLiteral("Bob"));
@@ -80,7 +159,8 @@
         carol.persona = QStringLiteral("{{USER_MESSAGE}} fan");
         const QString prompt = FacilitatorRouter::filledRoutingPrompt(
             SessionPurpose::CodeReview, {bob, carol}, QStringLiteral("Please review @Bob's patch.\n二行目"));
-        compareText(prompt, golden(QStringLiteral("routing_prompt_code_review.txt")));
+        const QString mismatch = goldenMismatch(prompt, QStringLiteral("routing_prompt_code_review.txt"));
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     void routingPromptWithNobodyListed()
@@ -105,7 +185,8 @@
         const QString prompt
             = ReactionEngine::buildReactionPrompt(agent(QStringLiteral("A"), QStringLiteral("Alice")),
                 message(MessageRole::Agent, QString(600, QLatin1Char('x'))), conversation);
-        compareText(prompt, golden(QStringLiteral("reaction_prompt.txt")));
+        const QString mismatch = goldenMismatch(prompt, QStringLiteral("reaction_prompt.txt"));
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     void recentConversationSpeakers()
@@ -129,7 +210,8 @@
             = AutonomousSpeaker::speakerPrompt(agent(QStringLiteral("A"), QStringLiteral("Alice")),
                 message(MessageRole::Agent, QString(800, QLatin1Char('t'))), intent,
                 ConversationStyle::Converging);
-        compareText(prompt, golden(QStringLiteral("speaker_prompt_converging.txt")));
+        const QString mismatch = goldenMismatch(prompt, QStringLiteral("speaker_prompt_converging.txt"));
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     void approvalPrompt()
@@ -146,7 +228,8 @@
             {agent(QStringLiteral("B"), QStringLiteral("Bob")), medium}};
         const QString prompt = AutonomousSpeaker::approvalPrompt(
             candidates, message(MessageRole::Agent, QString(800, QLatin1Char('t'))));
-        compareText(prompt, golden(QStringLiteral("approval_prompt.txt")));
+        const QString mismatch = goldenMismatch(prompt, QStringLiteral("approval_prompt.txt"));
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     void phasePromptShowsTheLastFiveMessages()
@@ -161,8 +244,9 @@
             message(MessageRole::Autonomous, QStringLiteral("note")),
             message(MessageRole::Agent, QStringLiteral("a2"), QStringLiteral("A")),
             message(MessageRole::User, QStringLiteral("last"))};
-        compareText(ContextManager::phasePrompt(ConversationStyle::Normal, messages),
-            golden(QStringLiteral("phase_prompt.txt")));
+        const QString prompt = ContextManager::phasePrompt(ConversationStyle::Normal, messages);
+        const QString mismatch = goldenMismatch(prompt, QStringLiteral("phase_prompt.txt"));
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 };
 
